When the sidebar is narrow, names of folders, smart views and tags that do not fit are cut with an ellipsis, and nothing in the list shows the rest. Two folders with the same long beginning then look alike, and the only remedy is to widen the sidebar. Resting the pointer on such a row or tag chip should show its whole name in a tooltip, exactly as the user wrote it. Names that already fit should get no tooltip, and the existing tips for the colour swatches and the new-view button should stay as they are.

The tooltip branch of `viewportEvent` asks `keyAt` for the key under the pointer and knows two answers: `newView` and keys that start with `colorFilter:`. For any other key `tip` stays empty and `QToolTip::hideText()` runs. The branch then returns true, so `QListView` gets no chance to offer a tip either. A folder, view or tag whose name is cut therefore has no way to reveal it here.

The cutting itself happens while painting. `paintFolder` computes `shown` with `elidedText` and draws that, and `paintView` does the same inside its `drawText` call. For chips, `chipText` shortens the tag to the room left in the chip. In none of these cases does the result outlive the paint call, so the event handler cannot tell whether a name was cut.

Showing the name on every row would be the smallest change, but it would put a tip that repeats the visible text over most of the list. The tip is useful only where the text is shortened, so the question that needs an answer is whether the painted string differs from the name.

I could have the delegate note the shortened keys while it paints and let the tip look them up. That makes a const paint method keep state, and the state is right only if every row has been painted since the last change. I could also measure again in the event handler, but that duplicates the fonts, the number's width and the margins, and the copy would sooner or later disagree with the drawing.

So I split layout from drawing. A small `RowLabel` holds the font, colour, full name, shown text, rectangle and number of a row. `folderLabel` and `viewLabel` produce it and `paintLabel` draws it. The tooltip asks the same two functions, so it appears for exactly the names that are drawn shortened. This matches how the file already treats `partsOf`, whose rectangles serve both painting and hit testing.

The folder label needs two rectangles: the row's box and the icon, because the text starts to the right of the icon. `partsOf` already gives both for a folder, the row first and the icon last, so `folderLabel` takes the parts list and reads its first and last entries. The icon rectangle there must equal the one `paintFolder` draws into. Both are built from the same offsets, so the label should not move.

Selection matters too, because a folder's font weight depends on it and a heavier font can turn a name that fits into one that does not. `paintFolder` decides selection inline from the query, trash, tag, view and folder. The tooltip needs the same answer, so I move that test into `folderSelected`, and the remark that `activate()` makes the same test moves with it. For a view, selection changes just the colour, so the tooltip can pass false to `viewLabel`.

Drawing a view's number through `paintLabel` keeps its place. The present code puts it at `right`, which is `box.right() - 8 - countWidth`, with the width `countWidth`. The folder code uses the same expression, so one drawing routine serves both. The dotted underline stays tied to a flag that `viewLabel` sets to false.

Take a view row whose box runs from 0 to 228 with a number width of 20. `left` is 22 and `right` is 200, which leaves 178 pixels. A title 230 pixels wide is drawn with an ellipsis, and today resting on it reaches `hideText()`. With the new code `shown` differs from `name`, so `shortenedName` returns the title and the tip shows it. A title 150 pixels wide is drawn whole, `shown` equals `name`, and `hideText()` runs as before.

For tags, `shortenedName` calls `chipText` with `chip.width`, the width the chip was laid out with, and compares the resulting text with the tag. `partsOf` puts the same width into the chip's rectangle, so this is the call that `paintChips` makes. The key is matched by the text after `tagRow:`, so a line with several chips answers for the one under the pointer and not for its neighbours.

Names are free text, and a Qt tooltip guesses whether its text is markup. A folder called `a <b> c` would lose its middle and show a bold letter. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which makes the text rich on purpose. The characters then appear as written, runs of spaces survive, and a very long name can still wrap. The localised tips for swatches and the button go through unchanged.

The present call to `showText` gives no area, so a tip can linger while the pointer moves on to the next row. For a button that hardly matters, but a folder name floating above a different folder is misleading. I pass the rectangle of the part under the pointer as the tip's area, and Qt hides the tip once the pointer leaves it. For the swatches and the new-view button the area stays a null rectangle, which is what the three-argument call amounts to.

The toggle at the left of a folder row has its own key, which differs from the row's key. `shortenedName` compares the key with `item.key()` and returns an empty string there, so the toggle still shows no tip. Where `keyAt` returns an empty key, as in a gap, the new branch is not entered. When the branch is entered, `keyAt` has found an item, so the row index it hands back is valid for `items().at(row)`.

A test should give the tree a narrow width, send a tooltip event at the centre of `keyRect` for a folder with a long name, and check that `QToolTip::text()` contains that name. The same check is worth making for a view and for a tag wider than its chip. A short name should leave the text empty, and a name with angle brackets should arrive escaped. A test that the swatch tip keeps its text guards the old branch.

@@ -346,11 +346,7 @@
         const FolderRow& row = item.folder;
         const QList<Part> parts = partsOf(item, rect);
         const QRectF box = parts.first().rect;
-        // A folder is selected when no search, trash, tag or view is shown in its place.
-        // activate() makes the same test to tell a second click from a first, so the two must stay
-        // alike.
-        const bool selected = controller.query().isEmpty() && !controller.trashSelected() && !controller.tag()
-                              && !controller.viewId() && controller.folder() == row.path;
+        const bool selected = folderSelected(row.path);
         const HoverRowLook look = hoverRowLook(sidebar, selected, rowHovered(item.key(), parts), d.folderSelect, false);
         paintHoverRow(painter, box, d.r(6), look, sidebar.accent);
         // A marked row takes its inks from the palette for selected rows. The pointer is kept in a
@@ -414,6 +410,37 @@
             paintIcon(painter, open ? Icon::folderOpenRounded : Icon::folder, icon, p.muted);
         }
 
+        paintLabel(painter, folderLabel(row, parts, selected, p), box, p);
+    }
+
+    // A folder is selected when no search, trash, tag or view is shown in its place. activate()
+    // makes the same test to tell a second click from a first, so the two must stay alike.
+    bool folderSelected(const QString& path) const
+    {
+        const WorkspaceController& controller = m_tree->controller();
+        return controller.query().isEmpty() && !controller.trashSelected() && !controller.tag() && !controller.viewId()
+               && controller.folder() == path;
+    }
+
+    // A row's name and number as they are painted. The tool tip reads the same layout, so it
+    // appears for exactly the names that are drawn shortened.
+    struct RowLabel {
+        QFont font;
+        QColor color;
+        bool dotted = false;
+        QString name;
+        QString shown;      // the name, shortened where it does not fit into rect
+        QRectF rect;
+        QString countText;
+        double countWidth = 0;
+    };
+
+    // `parts` comes from partsOf, which puts the row first and its icon last.
+    RowLabel folderLabel(const FolderRow& row, const QList<Part>& parts, bool selected, const Palette& p) const
+    {
+        const Deco d = deco();
+        const QRectF box = parts.first().rect;
+        const QRectF icon = parts.last().rect;
         // The label: the folder style of the theme.
         const TreeFonts fonts(m_tree->font());
         QFont label = fonts.label;
@@ -461,23 +488,30 @@
         // Deep nesting in a narrow sidebar can push labelLeft past labelRight; the width is then
         // held at 0.
         const QString shown = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, labelRight - labelLeft));
-        painter.setFont(label);
-        painter.setPen(color);
         const QRectF labelRect(labelLeft, box.top(), std::max(0.0, labelRight - labelLeft), box.height());
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        if (dotted) {
+        return {label, color, dotted, name, shown, labelRect, countText, countWidth};
+    }
+
+    void paintLabel(QPainter& painter, const RowLabel& label, const QRectF& box, const Palette& p) const
+    {
+        painter.setFont(label.font);
+        painter.setPen(label.color);
+        painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.shown);
+        if (label.dotted) {
+            const QFontMetricsF metrics(label.font);
             // Centred text has its baseline at centre + (ascent - descent) / 2, and the dotted
             // line lies 2 pixels below that: with ascent 12 and descent 4 the text sits at +4 and
             // the line at +6.
             const double baseline = box.center().y() + metrics.ascent() / 2 - metrics.descent() / 2 + 2;
             painter.setPen(QPen(p.accent, 1, Qt::DotLine));
-            painter.drawLine(QPointF(labelLeft, baseline), QPointF(labelLeft + metrics.horizontalAdvance(shown), baseline));
-        }
-        if (!countText.isEmpty()) {
-            painter.setFont(fonts.count);
+            const double left = label.rect.left();
+            painter.drawLine(QPointF(left, baseline), QPointF(left + metrics.horizontalAdvance(label.shown), baseline));
+        }
+        if (!label.countText.isEmpty()) {
+            painter.setFont(TreeFonts(m_tree->font()).count);
             painter.setPen(p.muted);
-            painter.drawText(QRectF(box.right() - 8 - countWidth, box.top(), countWidth, box.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, countText);
+            painter.drawText(QRectF(box.right() - 8 - label.countWidth, box.top(), label.countWidth, box.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, label.countText);
         }
     }
 
@@ -497,6 +531,12 @@
         painter.setFont(fonts.diamond);
         painter.setPen(p.muted);
         painter.drawText(QRectF(box.left() + 8, box.top(), 14, box.height()), Qt::AlignCenter, QStringLiteral("◇"));
+        paintLabel(painter, viewLabel(item, box, selected, p), box, p);
+    }
+
+    RowLabel viewLabel(const TreeItem& item, const QRectF& box, bool selected, const Palette& p) const
+    {
+        const TreeFonts fonts(m_tree->font());
         QString countText;
         double countWidth = 0;
         // Unlike a folder's page count, a count of 0 is drawn, because it tells an evaluated empty
@@ -508,15 +548,9 @@
         // Past the 8 pixel inset and the 14 pixel column of the diamond.
         const double left = box.left() + 8 + 14;
         const double right = box.right() - 8 - countWidth;
-        painter.setFont(fonts.label);
-        painter.setPen(selected ? p.text : p.textSecondary);
-        painter.drawText(QRectF(left, box.top(), std::max(0.0, right - left), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(fonts.label).elidedText(item.title, Qt::ElideRight, std::max(0.0, right - left)));
-        if (!countText.isEmpty()) {
-            painter.setFont(fonts.count);
-            painter.setPen(p.muted);
-            painter.drawText(QRectF(right, box.top(), countWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter, countText);
-        }
+        const QRectF labelRect(left, box.top(), std::max(0.0, right - left), box.height());
+        const QString shown = QFontMetricsF(fonts.label).elidedText(item.title, Qt::ElideRight, labelRect.width());
+        return {fonts.label, selected ? p.text : p.textSecondary, false, item.title, shown, labelRect, countText, countWidth};
     }
 
     void paintChips(QPainter& painter, const TreeItem& item, const QRect& rect) const
@@ -605,6 +639,29 @@
         double count = 0;
         double width = 0;
     };
+
+    // The whole name behind `key` when `item`, laid out in `rect`, shows it shortened; else empty.
+    QString shortenedName(const TreeItem& item, const QString& key, const QRect& rect) const
+    {
+        if (item.kind == TreeItem::Kind::tagLine) {
+            const TreeFonts fonts(m_tree->font());
+            const QString tag = key.mid(7);
+            for (const TreeItem::Chip& chip : item.chips)
+                if (chip.tag == tag && chipText(fonts, chip.tag, chip.count, chip.width).tag != chip.tag)
+                    return chip.tag;
+            return {};
+        }
+        // A folder's toggle has a key of its own and names nothing.
+        if (key.isEmpty() || key != item.key())
+            return {};
+        const QList<Part> parts = partsOf(item, rect);
+        // Selection can change a folder's font weight and so its width; in a view it changes just
+        // the colour.
+        const RowLabel label = item.kind == TreeItem::Kind::folder
+                                   ? folderLabel(item.folder, parts, folderSelected(item.folder.path), palette())
+                                   : viewLabel(item, parts.first().rect, false, palette());
+        return label.shown != label.name ? label.name : QString();
+    }
 
     // A chip's pieces within `maxWidth` (the tag shrinks with an ellipsis).
     static ChipText chipText(const TreeFonts& fonts, const QString& tag, int count, double maxWidth)
@@ -844,9 +901,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString key = keyAt(help->pos());
+        int row = -1;
+        const QString key = keyAt(help->pos(), &row);
         const L& l = L::of(*this);
         QString tip;
+        QRect area;
         if (key == QLatin1String("newView")) {
             tip = l.newSmartView();
         } else if (key.startsWith(QLatin1String("colorFilter:"))) {
@@ -856,11 +915,23 @@
             // Clicking the active swatch ends the filter, as setColorFilter does it, and the tip
             // says so.
             tip = m_controller.colorFilter() == name ? l.showAllFolders() : l.showOnlyColorFolders(folderColorName(l, name));
+        } else if (!key.isEmpty()) {
+            const TreeItem& item = m_model->items().at(row);
+            const QRect rect = visualRect(m_model->index(row));
+            const auto* delegate = static_cast<const FolderTreeDelegate*>(itemDelegate());
+            const QString name = delegate->shortenedName(item, key, rect);
+            // Escaped, because a tool tip would take a name with "<b>" in it for markup.
+            if (!name.isEmpty())
+                tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+            // With its part as the area, the tip goes away when the pointer moves on to another.
+            for (const Part& part : partsOf(item, rect))
+                if (part.key == key)
+                    area = part.rect.toAlignedRect();
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         // The event ends here, so QListView does not ask the model or delegate for a tip of its
         // own.
         return true;
